When an export completes but some items fail, the status summary says so in red and then gives the processed count. It does not say how many items failed or in which folders, so the user has to search the folder reports. After the count line, such a summary should show the total of failed items and the affected folders, worst first, each with its failed and total counts. At most ten folders should be named, with the rest given as a number. Summaries for successful, stopped and errored runs should stay as they are.

The completion line is chosen by a chain of conditions in `BuildStatusSummary`, and one branch handles a run that finished without a run error but has failed items. That branch pushes "Process completed, but some items failed." in red and does nothing more. At the end of the function the count line is pushed in green, followed by `blank`, and the list is returned. The reader therefore learns that something failed, but neither how much nor where.

The information is already at hand. `HasFailedItems` walks `pFolderReports` and looks at `nFailedItems` of each folder, but it returns true at the first positive count and drops everything else it could have learned. `ST_PROCESS_FOLDER_REPORT` also carries `strFolderName` and `nTotalItems`, so the summary can name each folder and put its failures in proportion without any new data being collected during the export.

Take a run with three folder reports: Inbox with 40 items and 2 failures, Sent with 60 items and 3 failures, and Drafts with 20 items and none. With 120 items found and 118 processed, the present lines give the red completion line and end with "Process 118 of 120 Item" and a blank piece. With the new lines, that ending is followed by "Failed Items :  5", "Sent :  3 of 60" and "Inbox :  2 of 40", then another blank piece. Drafts does not appear, because its `nFailedItems` is not above zero.

I want one definition of a folder with failures. If I wrote a second loop for the list beside the one in `HasFailedItems`, the two could drift apart, and the red line could then appear above an empty list. So a helper, `FailedFolders`, collects pointers to the folder reports whose `nFailedItems` is above zero, including the check for a null `pFolderReports`, and `HasFailedItems` becomes a test of whether that collection is empty. Its signature and its answer stay the same. It no longer stops at the first hit, but one pass over the folder list is negligible for a dialog.

The list must appear exactly when the completion line speaks of failed items. I could repeat the conditions at the end of the function, but that would state the priority rule twice. Instead, a local flag, `listFailures`, starts as false and is set only in the branch that pushes that line. A stop by the user or a run error is matched earlier in the chain, so neither can set the flag even if folders hold failures. The branch also requires a non-null `report`, so dereferencing it under the flag is safe.

Leaving stopped and errored runs alone is deliberate. Their completion lines are about something else, and the task asks for their summaries to stay as they are. The tests also compare the full rendered text of a stopped run, and its report may well contain failed items, so adding lines there could break an existing expectation.

A large mailbox can have hundreds of folders, and a summary at the top of a dialog should not grow with them. I limit the folder lines to ten through `kMaxFailedFolders`. Once there is a limit, the order matters: in run order, ten folders with one failure each could hide a later one with thousands. I therefore sort by `nFailedItems`, highest first, and use `std::stable_sort` so that folders with equal counts keep the order of the run. The sort works on the local vector of pointers, so the report itself is not reordered. The total is summed over all the collected folders, including those that get no line of their own.

For example, twelve folders with one failure each give "Failed Items :  12", then the first ten folders in run order, then "Other Folders With Failed Items :  2". With exactly ten such folders the last line is absent, because it is pushed only when more folders exist than are shown. Today both runs give the same red completion line and a count line, with nothing about folders.

For the look of the new lines I follow the target values, which pair a green label on a new line with black text continuing it. That pairing lives in the `value` lambda inside `TargetPieces`, so I move it into `ValuePieces` and let the lambda call it; the target lines come out the same. The label parameter is a `CString` there, since a folder label is built at run time from `strFolderName`. The name is concatenated and never used as a format string, so a percent sign in it is harmless. The dialog loops over whatever pieces it receives, so it should probably need no change.

Tests should pin down the rendered text for the three-folder example, including the order of Sent before Inbox and the absence of Drafts. A second case should cover ten and then eleven failing folders, to fix the limit and the line for the rest. The same report with `stoppedByUser` set, and again with `strErrorText` filled, should show no failure lines. The comment on `BuildStatusSummary` in its header lists the pieces only as far as the count line, so it deserves a follow-up sentence about the failed folders.

@@ -1,20 +1,29 @@
 /*
  * Composes the status summary as a list of coloured pieces that the dialog appends in order. One
  * completion line comes first, chosen by priority, followed by the target's title and values and
- * then the outcome. Pieces only describe text, colour and line starts, so nothing here depends on
- * a window.
+ * then the outcome. A run that completed with failed items also lists the folders that hold them.
+ * Pieces only describe text, colour and line starts, so nothing here depends on a window.
  */
 #include "StatusSummary.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most folders that the failure list names; the others are only counted.
+constexpr size_t kMaxFailedFolders = 10;
+
+// A value is two pieces: a green label on a new line and the black text, which continues that
+// line. An empty value still leaves its label.
+void ValuePieces(const CString& label, const CString& text, std::vector<ST_SUMMARY_PIECE>& pieces) {
+  pieces.push_back({label, kSummaryGreen, true});
+  pieces.push_back({text, kSummaryBlack, false});
+}
 
 void TargetPieces(const ST_EXPORT_REPORT& report, std::vector<ST_SUMMARY_PIECE>& pieces) {
   auto title = [&](const char16_t* text) { pieces.push_back({text, kSummaryGreen, true}); };
-  // A value is two pieces: a green label on a new line and the black text, which continues that
-  // line. An empty value still leaves its label.
   auto value = [&](const char16_t* label, const CString& text) {
-    pieces.push_back({label, kSummaryGreen, true});
-    pieces.push_back({text, kSummaryBlack, false});
+    ValuePieces(label, text, pieces);
   };
   switch (report.nTargetType) {
     case REPORT_TARGET_EML:
@@ -42,17 +51,48 @@
   }
 }
 
+// The folder reports that count a failed item, in the order of the run.
+std::vector<const ST_PROCESS_FOLDER_REPORT*> FailedFolders(const ST_EXPORT_REPORT& report) {
+  std::vector<const ST_PROCESS_FOLDER_REPORT*> folders;
+  if (!report.pFolderReports) return folders;
+  for (const ST_PROCESS_FOLDER_REPORT& folder : *report.pFolderReports)
+    if (folder.nFailedItems > 0) folders.push_back(&folder);
+  return folders;
+}
+
+// The total of failed items, then a line for each folder with failures, the worst first. Folders
+// past the limit share one last line, but their items are part of the total.
+void FailurePieces(const ST_EXPORT_REPORT& report, std::vector<ST_SUMMARY_PIECE>& pieces) {
+  std::vector<const ST_PROCESS_FOLDER_REPORT*> folders = FailedFolders(report);
+  int failed = 0;
+  for (const ST_PROCESS_FOLDER_REPORT* folder : folders) failed += folder->nFailedItems;
+  CString text;
+  text.Format(u"%d", failed);
+  ValuePieces(u"Failed Items :  ", text, pieces);
+  // Stable, so folders with equal counts keep the order of the run.
+  std::stable_sort(folders.begin(), folders.end(), [](const auto* a, const auto* b) {
+    return a->nFailedItems > b->nFailedItems;
+  });
+  const size_t shown = std::min(folders.size(), kMaxFailedFolders);
+  for (size_t i = 0; i < shown; ++i) {
+    text.Format(u"%d of %d", folders[i]->nFailedItems, folders[i]->nTotalItems);
+    ValuePieces(folders[i]->strFolderName + u" :  ", text, pieces);
+  }
+  if (folders.size() > shown) {
+    text.Format(u"%d", int(folders.size() - shown));
+    ValuePieces(u"Other Folders With Failed Items :  ", text, pieces);
+  }
+}
+
 }  // namespace
 
 bool HasFailedItems(const ST_EXPORT_REPORT& report) {
-  if (!report.pFolderReports) return false;
-  for (const ST_PROCESS_FOLDER_REPORT& folder : *report.pFolderReports)
-    if (folder.nFailedItems > 0) return true;
-  return false;
+  return !FailedFolders(report).empty();
 }
 
 std::vector<ST_SUMMARY_PIECE> BuildStatusSummary(const ST_EXPORT_REPORT* report, bool stoppedByUser) {
   std::vector<ST_SUMMARY_PIECE> pieces;
+  bool listFailures = false;  // set only along with the completion line about failed items
   // The first match wins: a stop by the user hides a run error, and a run error hides failed
   // items.
   if (stoppedByUser) {
@@ -61,6 +101,7 @@
     pieces.push_back({u"Export Process Failed", kSummaryRed});
   } else if (report && HasFailedItems(*report)) {
     pieces.push_back({u"Process completed, but some items failed.", kSummaryRed});
+    listFailures = true;
   } else {
     pieces.push_back({u"Process completed successfully.", kSummaryBlack});
   }
@@ -85,5 +126,9 @@
   count.Replace(u"<<S>>", number);
   pieces.push_back({count, kSummaryGreen});
   pieces.push_back(blank);
+  if (listFailures) {
+    FailurePieces(*report, pieces);
+    pieces.push_back(blank);
+  }
   return pieces;
 }
